RAM parameters are never read back from the drive, so a cell in this table may show a value that the drive does not hold. Today the user cannot send that value: typing the text already in the cell sends nothing, and the default shown at the start has the same problem. Let the user right-click selected rows and write either the values shown or the parameters' defaults. Leave password rows out. If writing is refused when the user asks, report the reason once and change no cell. Offer these choices only while a selected row can be written.

The only way from a value cell to the drive is the connection from cellChanged to ramparamChanged. That works for a value that differs from the one in the cell. It does not work when the user wants to send exactly what the cell already shows, because QTableWidgetItem::setData returns early when the new value equals the stored one. In that case cellChanged is not emitted, ramparamChanged does not run and no write is requested.

For most registers this would hardly matter, because a poll would correct the display. The comment in ramparamChanged says that nothing reads a RAM parameter back, so the table goes on showing the last text whatever the drive holds. If the drive loses its RAM contents, the user sees the right number next to a drive that no longer has it. The only way out is to type some other value first, which sends an unwanted value to the drive on the way to the wanted one.

Take a parameter in row 3 with base address 2000, multiplier 1, limits 0 to 500, default 100, and a cell that shows 100. Under the present lines, opening the cell, typing 100 and pressing Enter emits nothing. With the new "Write shown value" action on that row, ramparamChanged(3, 1) runs directly, decideEdit gives the word 100, and writeRequested(2003, 100, true) goes out. If the same cell shows 250 and the user picks "Write default value", the cell changes to 100 and the same request follows.

I want both actions to go through ramparamChanged instead of emitting writeRequested themselves. That method already turns the cell's text into a word with decideEdit and reports a rejection through editRejected. A second path would have to repeat the limits, the multiplier and the address calculation, and it could drift away from the first. The comment above decideEdit speaks of typed text, so it has to say that the text may also come from a menu action.

Making ramparamChanged react to a repeated value is no alternative, because the signal that would call it is never emitted. Hooking into the item delegate to catch every closed editor would send a write whenever somebody opens a cell and leaves it unchanged. That is a surprising thing to do to a drive, so an explicit command is safer. A context menu built from the table's own actions fits well: Qt::ActionsContextMenu needs no event handler, and the actions can be triggered in a test without opening a menu.

The class declaration stays as it is, so the shared work lives in a lambda in the constructor, where it can reach m_params and writeRefusal. The selection logic needs only the table and the parameter list, so it can be a file-local function. Working on the selected rows instead of the current one costs little more, and it covers the case where several parameters have to be sent again after the drive has restarted.

Password rows need care. fillRow puts an empty label in the value column and lays a QLineEdit over it, so passing such a row to ramparamChanged would ask decideEdit to judge an empty text and would produce a pointless message. I skip these rows by the same vis_type test that fillRow uses, moved into one small function so that both places agree. Testing the parameter is better than comparing with m_passwordField, because that pointer holds one field only, while several parameters may have the type "pass".

Refusal is the next case. Asking ramparamChanged for each row would report the same reason once per selected row. I therefore ask writeRefusal once before the loop, emit editRejected once and return before any cell has been touched. ramparamChanged still asks for itself on each row, so if writing becomes refused halfway through, the remaining rows are handled as refused edits. In that rare case the reason can appear more than once, which I accept.

For the default, the text has to reach the cell before ramparamChanged reads it, and it must not trigger cellChanged, or the value would be written twice. A QSignalBlocker around setText takes care of that. I deliberately do not use setValueTextSilently here. It goes through tablecells::showValue, which makes the text the one that a later take-back returns to. A plain setText behaves like a user's edit, so the previous value can still be restored if the write is refused at that moment.

A value that decideEdit rejects behaves as it does when typed. If a default lies outside the limits of its parameter, the default is in the cell, the rejection is reported and no write is requested for that row. The other selected rows are still processed, because each row is judged separately. The same holds for "Write shown value" on a cell that contains text which is not a number.

The actions should be available only when they can do something. I keep them in a QActionGroup, start it disabled, and update it on itemSelectionChanged according to whether any selected row has a writable value. setup needs its own step, because it blocks the table's signals while it removes the rows. The selection disappears without itemSelectionChanged being emitted, and the group would stay enabled over a table with nothing selected. Disabling it right after setRowCount(0) also covers a setup call with an empty list.

Existing callers are affected very little. The main window calls setValueTextSilently on row 2 with "0", and that remains a change of display without a write. If the user afterwards picks "Write shown value" on that row, the 0 is sent, which is what the label promises. One thing still has to be checked: the table now handles the context menu event itself, so a menu that a parent widget offers over this area would no longer open there. I think that is unlikely to matter.

A test should pin down that triggering "Write shown value" on an untouched row emits one writeRequested with the row's address and the default's word, and that "Write default value" does the same from a cell showing another number and leaves the default in the cell. It should select a password row together with a normal one and expect a single request and no message. With a refusal set and two rows selected, it should expect one editRejected, no request and unchanged texts. Finally, it should check that the group is disabled at first, enabled by selecting a value row, and disabled again after setup.

@@ -2,18 +2,46 @@
  * Shows the drive's RAM parameters in a three-column table (name, value, unit) and turns edits in
  * the value column into write requests. setup fills the rows. After that, each cellChanged signal
  * reaches ramparamChanged, which checks the write refusal and then the value's encoding. The
+ * context menu sends the selected rows through the same method, either as they are shown or with
+ * their defaults, because typing the text a cell already has changes nothing and is not sent. The
  * optional password field sends its number when editing finishes. Every cell change the table
  * makes itself runs under a QSignalBlocker, so it never comes back as a user edit.
  */
 #include "views/ramparamtable.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "map/presentation.h"
 #include "map/registertooltip.h"
 #include "views/tablecells.h"
+
+namespace {
+
+// Object name of the group that holds the context menu's write actions.
+constexpr char kWriteActionsName[] = "actionGroup_RAMparamWrite";
+
+// A password is typed into a field laid over the cell: the cell itself has no value to write.
+bool isPassword(const holding_t &param) {
+    return param.vis_type == QLatin1String("pass");
+}
+
+// The rows with at least one selected cell, from top to bottom, without the password rows.
+QVector<int> selectedValueRows(const QTableWidget &table, const QVector<holding_t *> &params) {
+    QVector<int> rows;
+    for (int row = 0; row < params.size(); ++row) {
+        if (!isPassword(*params[row]) && table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 RamParamTable::RamParamTable(QWidget *parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("tableWidget_RAMparam"));
@@ -22,6 +50,44 @@
     // Every cell change, including those made by code, reaches ramparamChanged unless signals are
     // blocked.
     connect(this, &QTableWidget::cellChanged, this, &RamParamTable::ramparamChanged);
+
+    // RAM parameters are not read back, so the drive may hold something else than the cell shows.
+    // These actions send a value without the user having to change it first.
+    auto *writeActions = new QActionGroup(this);
+    writeActions->setObjectName(QLatin1String(kWriteActionsName));
+    QAction *writeShown = writeActions->addAction(tr("Write shown value"));
+    writeShown->setObjectName(QStringLiteral("action_RAMparamWriteShown"));
+    QAction *writeDefault = writeActions->addAction(tr("Write default value"));
+    writeDefault->setObjectName(QStringLiteral("action_RAMparamWriteDefault"));
+    writeActions->setEnabled(false);
+    addActions(writeActions->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto writeSelected = [this](bool defaults) {
+        const QVector<int> rows = selectedValueRows(*this, m_params);
+        if (rows.isEmpty()) {
+            return;
+        }
+        // Asked once for the whole selection: one message, and no cell is touched.
+        if (const QString refusal = writeRefusal(); !refusal.isEmpty()) {
+            emit editRejected(refusal);
+            return;
+        }
+        for (const int row : rows) {
+            if (defaults && item(row, 1) != nullptr) {
+                // Set like a typed text, not with setValueTextSilently: the value shown before
+                // can still be taken back.
+                const QSignalBlocker noEditSignals(this);
+                item(row, 1)->setText(QString::number(m_params[row]->def));
+            }
+            ramparamChanged(row, 1);
+        }
+    };
+    connect(writeShown, &QAction::triggered, this, [writeSelected]() { writeSelected(false); });
+    connect(writeDefault, &QAction::triggered, this, [writeSelected]() { writeSelected(true); });
+    connect(this, &QTableWidget::itemSelectionChanged, writeActions, [this, writeActions]() {
+        writeActions->setEnabled(!selectedValueRows(*this, m_params).isEmpty());
+    });
 }
 
 void RamParamTable::setup(const QVector<holding_t *> &params) {
@@ -29,6 +95,8 @@
     // user edits.
     const QSignalBlocker noEditSignals(this);
     setRowCount(0);
+    // The selection went with the rows, but itemSelectionChanged is blocked here as well.
+    findChild<QActionGroup *>(QLatin1String(kWriteActionsName))->setEnabled(false);
     m_params = params;
     // The password state is cleared before the rows are rebuilt. A field is created again only if
     // one of params has vis_type "pass".
@@ -57,7 +125,7 @@
     setItem(row, 0, tablecells::labelItem(param.text));
     // Only one password field is kept. With several "pass" parameters, the last one's field and
     // address are the ones used.
-    if (param.vis_type == QLatin1String("pass")) {
+    if (isPassword(param)) {
         m_passwordField = new QLineEdit(this);
         m_passwordField->setEchoMode(QLineEdit::Password);
         m_passwordAddress = param.add;
@@ -105,8 +173,8 @@
         emit editRejected(refusal);
         return;
     }
-    // decideEdit turns the typed text into the 16-bit word to write, or gives the rejection
-    // message.
+    // decideEdit turns the cell's text, typed or sent from the context menu, into the 16-bit word
+    // to write, or gives the rejection message.
     const presentation::EditDecision edit = presentation::decideEdit(*m_params[row], item(row, col)->text());
     if (edit.result == presentation::EditResult::Ok) {
         // Nothing reads a RAM parameter back: what was written is what the cell goes on showing.
